The biquad recursion is written out twice in the filter source: once for a single filter and again for the two-lane stage that processPair uses. processPair also has two separate bodies, with its frame loop and history write-back repeated for GCC-like compilers and for all others. The header promises that a paired run is bit-identical to two sequential runs, so these copies must be kept in step by hand. Please state the recursion once and give processPair one paired loop for every compiler. Output samples, stored histories and the public interface must stay exactly as they are.

The recursion that defines a stage exists twice. tick computes y as b1 x1 + b0 x + b2 x2 + a1 y1 + a2 y2 and then shifts the four memories, and PairedStage::run spells out the same sum and the same shifts on DoublePair values. The comment in tick admits this by saying that PairedStage::run repeats it lane by lane, and the comment in run points back to tick.

That matters more here than an ordinary duplicate would. The header documents this exact summation order and promises that processPair is bit-identical to two sequential process calls. Floating-point addition is not associative, so swapping two terms in only one of the copies could change the last bits of a sample while both versions still look correct on paper. Today, only the comments and the tests keep the two in agreement.

The second duplicate is in processPair. Under __GNUC__ it builds two PairedStage objects, loops over the frames and stores the lanes back. In the #else branch it builds two MonoTwoStage objects, loops over the frames again and stores again. A developer who builds with GCC or Clang never compiles the second body, so a mistake in it stays unnoticed until somebody uses another compiler.

For the recursion, I make tick a template over the stage type, the history type and the sample type. The expression needs only multiplication and addition, and GCC's vector extension supplies both for DoublePair. The fields of PairedStage already carry the names that tick reads and writes: a1 to b2 for the coefficients, and x1 to y2 for the memories. The existing callers that pass a BiquadStage, a StageHistory and a double deduce the same types as before.

PairedStage keeps coefficients and memories in one object, so its run becomes tick (*this, *this, x). Passing the same object as both the const stage and the mutable history is unusual, but it is sound: tick writes only x1, x2, y1 and y2, and it does so after y has been computed. I considered splitting PairedStage into a coefficient record and a memory record. That would rewrite its constructor and storeTo without removing any further repetition, so I leave the layout alone and explain the double argument in a comment.

For processPair, the loop that should survive is the one built on PairedStage, because it needs only a small interface: construct from two filters and a stage index, run on a DoublePair, and storeTo two history records. If other compilers have types with the same names and the same interface, processPair itself needs no preprocessor branch. The conditional code then stays where the lane types are defined.

In the fallback, DoublePair is a plain struct of two doubles with an index operator, and PairedStage holds two BiquadStage copies and two StageHistory copies. Its run calls tick once per lane. The more obvious alternative is to give the fallback DoublePair its own operator* and operator+ and to share the whole vector PairedStage. I decide against that because the sum would then be assembled from separate operator calls, and a compiler that fuses multiplications and additions might treat it differently from the scalar expression. Calling the scalar tick per lane keeps the bit-identical promise on the same footing as before.

An example shows that the numbers do not move. Let the left stage have b0 = 0.5, b1 = 0.25, a1 = 0.5 and zero for b2 and a2, with memories x1 = 1, x2 = 0, y1 = 2 and y2 = 0. Let the right stage have b0 = 1, zero for its other coefficients, and zeroed memories. For the inputs 2 and 3, the present run gives 0.25 + 1 + 0 + 1 + 0 = 2.25 in lane 0 and 3 in lane 1. It leaves x1 = 2, x2 = 1, y1 = 2.25 and y2 = 2 on the left. The shared tick evaluates the same terms in the same order, so it gives 2.25 and 3 with the same memories.

The fallback does change in the order of its work within one frame. At present it calls l.run on the left sample and then r.run on the right one, so the left cascade finishes its frame before the right cascade starts. With the common loop, the first stages of both filters run, and then both second stages. In the example, if both second stages are pass-through, they receive 2.25 and 3 and return 2.25 and 3. The two filters share no memory, because processPair checks that they are different objects and that their buffers do not overlap, so this order cannot affect a result.

The edges of processPair stay where they are. The sequential route for cascades that cannot be interleaved returns before the paired code, and I do not touch it. The fallback constructor reads channel 0 only, which suffices because processPair pairs single-channel cascades. The write-back needs care: the vector storeTo rebuilds each record from its lanes, whereas the fallback copies hl and hr out whole. Both put stage 0 into histories[0] and stage 1 into histories[1] for each filter.

Nothing changes for callers. The signal chain and the benchmark call processPair with the same arguments, and its signature and friend declaration are untouched. On compilers without the vector extension, each frame now travels through a small struct. I expect an optimising compiler to keep that struct in registers, but speed there still has to be checked on such a compiler.

A test should pin down bit equality rather than closeness. Two identically designed pairs of filters get the same input in several blocks of uneven length, one pair through processPair and the other through separate process calls. Samples and the histories of both stages are then compared bit by bit. The existing tests already compare paired and sequential histories with sameBits, so they probably cover most of this. The same test should also be built once with a compiler that does not define __GNUC__, since that is the only way to exercise the fallback types.

@@ -22,12 +22,14 @@
     const BiquadStage zeroStage {};
     const StageHistory zeroHistory {};
 
-    // One stage of the recursion on a history record.
-    inline double tick (const BiquadStage& s, StageHistory& h, double x) noexcept
-    {
-        // This summation order is the one the header documents, and PairedStage::run repeats it
-        // lane by lane. The a terms are added because the denominator is 1 - a1 z^-1 - a2 z^-2.
-        const double y = s.b1 * h.x1 + s.b0 * x + s.b2 * h.x2 + s.a1 * h.y1 + s.a2 * h.y2;
+    // One stage of the recursion on a history record. Sample is double, or a vector of doubles
+    // whose lanes belong to independent filters; Stage and History then hold the same vectors.
+    template <typename Stage, typename History, typename Sample>
+    inline Sample tick (const Stage& s, History& h, Sample x) noexcept
+    {
+        // This summation order is the one the header documents, and it is written only here. The
+        // a terms are added because the denominator is 1 - a1 z^-1 - a2 z^-2.
+        const Sample y = s.b1 * h.x1 + s.b0 * x + s.b2 * h.x2 + s.a1 * h.y1 + s.a2 * h.y2;
         h.x2 = h.x1;
         h.x1 = x;
         h.y2 = h.y1;
@@ -96,19 +98,47 @@
 
         DoublePair run (DoublePair x) noexcept
         {
-            // Same operand order as tick, applied to both lanes at once.
-            const DoublePair y = b1 * x1 + b0 * x + b2 * x2 + a1 * y1 + a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            return y;
+            // This object is both the stage and its history; tick writes only x1, x2, y1 and y2.
+            return tick (*this, *this, x);
         }
 
         void storeTo (StageHistory& left, StageHistory& right) const noexcept
         {
             left = StageHistory { x1[0], x2[0], y1[0], y2[0] };
             right = StageHistory { x1[1], x2[1], y1[1], y2[1] };
+        }
+    };
+#else
+    // The same two lanes without the vector extension, so that processPair needs one loop only.
+    struct DoublePair
+    {
+        double lanes[2];
+
+        double operator[] (int lane) const noexcept { return lanes[lane]; }
+    };
+
+    // Each lane is a scalar stage of its own and goes through the scalar tick, which keeps the
+    // results bit-identical to the single-filter loop here too.
+    struct PairedStage
+    {
+        BiquadStage l, r;
+        StageHistory hl, hr;
+
+        PairedStage (const CascadeFilter& left, const CascadeFilter& right, int k) noexcept
+            : l (left.getStage (k)), r (right.getStage (k)),
+              hl (left.getHistory (0, k)), hr (right.getHistory (0, k))
+        {
+        }
+
+        DoublePair run (DoublePair x) noexcept
+        {
+            return DoublePair { { tick (l, hl, x[0]), tick (r, hr, x[1]) } };
+        }
+
+        void storeTo (StageHistory& left, StageHistory& right) const noexcept
+        {
+            left = hl;
+            right = hr;
         }
     };
 #endif
@@ -181,7 +211,6 @@
         return;
     }
 
-#if defined(__GNUC__)
     // Each PairedStage packs stage k of both filters, so first feeds second exactly as stage 0
     // feeds stage 1 in process.
     PairedStage first (left, right, 0);
@@ -196,17 +225,6 @@
     // The lanes are split back so each filter resumes from its own memories on the next call.
     first.storeTo (left.histories[0], right.histories[0]);
     second.storeTo (left.histories[1], right.histories[1]);
-#else
-    MonoTwoStage l (left.stages, left.histories);
-    MonoTwoStage r (right.stages, right.histories);
-    for (int i = 0; i < frameCount; ++i)
-    {
-        leftSamples[i] = l.run (leftSamples[i]);
-        rightSamples[i] = r.run (rightSamples[i]);
-    }
-    l.storeTo (left.histories);
-    r.storeTo (right.histories);
-#endif
 }
 
 std::complex<double> CascadeFilter::frequencyResponse (double w) const noexcept
